The line reader tests check the text of the lines they get back, but for the byte count they only check that it ends at zero. A reader that miscounts after one line and makes up for it later would pass, although data file readers loop on that count. The tests also read with a maximum of 255 and nothing smaller, so cutting at a shorter maximum is untested. The tests should pin the bytes left after every line, and cover shorter maximums and a run of line ends longer than one read, for files and memory alike.

`read_line` has two results that matter to a caller: the text in the buffer and the new value of `remaining`. The present loop keeps only the first. It does `lines.emplace_back(line)` and lets `remaining` drive the `while` condition, so the intermediate counts are lost and only the final zero is checked. That is weak, because the header describes `remaining` as the bytes of the file not yet consumed, and that statement should hold after each call as well as at the end.

A concrete case shows the gap. For "A\r\nB\r\n" the file has 6 bytes. After "A" the count should be 3, and after "B" it should be 0. With the present expectation of {"A", "B"}, a reader that left 4 after "A" and then 0 after "B" would still pass, since the texts match and the loop ends at zero. With the count kept beside each text, the expectation becomes {"A", 3}, {"B", 0}, and the wrong 4 fails on the line where it happens.

The second gap is the `maximum` argument. The loop passes `line_maximum` on each call, so a reader that ignored the parameter and always cut at 255 would satisfy the present table. The header promises that each call looks at the next min(maximum, remaining) bytes only, and that line ends are skipped only inside those bytes. That rule deserves cases where the maximum is small enough to work out by hand.

I want one expected value per line that holds both facts, so I introduce a small struct, `line_read`, with `text` and `left`. The alternative is a second vector of counts next to `lines` in `read_line_case`. Two parallel vectors can get out of step, and a failure then names an index in one list that has to be looked up in the other. A `std::pair` would also work and gtest can print it, but `first` and `second` say little in the test that computes its counts. The struct needs a defaulted `operator==` and a `PrintTo`, so that gtest shows a readable text and count instead of raw bytes.

The maximum becomes a field of `read_line_case` that defaults to `line_maximum`, and a parameter of the helpers. The two openers give it the same default, so the calls for BIG.TXT can stay as they are. The buffer in the loop keeps its size of `line_maximum + 1`, which means a case may ask for any maximum up to `line_maximum`. I leave out a buffer smaller than the maximum: the header limits the text to buffer.size() - 1, but does not say plainly how many bytes such a call consumes, and I do not want a test to settle that by guesswork.

The counts for the existing cases follow from the 255-byte window. With 253 characters, CR LF ends exactly at byte 255, so 3 bytes are left for "X\r\n". With 254 characters the file has 257 bytes, the first read takes 255, and 2 are left, the LF and "X". The next read gives an empty line and leaves 1. With 255 characters both line end bytes stay behind, so the counts go 3, 1, 0. For the 300 characters they go 50, 3, 0.

The case where the caller claims 100 bytes but the file holds 3 needs a little care. The header says a file that ends early sets `remaining` to 0, yet the present expectation of {"ABC", ""} shows that this happens on the second call, because the loop would otherwise stop after "ABC". The first call consumes 3 bytes, so the count after it is 97, and the empty read then brings it to 0.

For short maximums I use 4. With "ABC\r\nDE" the first window is "ABC\r", so the result is "ABC" with 3 bytes left. The second window starts at the LF and gives an empty line with 2 left, and "DE" finishes at 0. A reader that always used 255 would return "ABC" with 2 left and then "DE", so the new case tells the two apart. The other cases cover line ends that fit inside the window, a line cut into pieces, and a run of line ends that goes past the window.

That run also matters at the usual maximum. The present case for skipped blank lines has a file of 12 bytes, so everything lies in one window. With "A", 300 LFs and "B", the first read takes "A" and 254 LFs and leaves 47 bytes. The second read starts on a line end, returns an empty line and leaves 1, and the third returns "B". Anyone who reads "blank lines are skipped" without the window rule would expect only "A" and "B" here, so it is worth pinning.

The test over 3000 lines should carry counts too, because probably that is where the block gets refilled and an error in bookkeeping would most likely appear. A line has at most 240 characters plus 4 digits, and at most 4 bytes of line ends, so 248 bytes at most stay inside the window and the whole line end is consumed with its line. I can therefore note the size of `contents` after each line and subtract it from the total once the total is known.

I also add one long text without line ends, 300000 bytes read with a maximum of 99. Each piece must be the matching substring, and its count must be what lies behind it. The letters repeat every 26 bytes, so a piece that starts one byte off differs from the expected one. This gives 3031 pieces, the last one 30 bytes long, which stays well under the loop's cap of 10000 lines.

Both sources keep sharing the same expectations, so each new count and each short maximum is checked for a file on the volume and for the same bytes in memory. The check that the count ends at zero stays in the shared loop, since it also catches a loop that breaks off after an error. I take the expected values from the header's description and the existing expectations, and `read_line` itself needs no change for them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,87 +18,132 @@
 
 namespace {
 
+// One line as read_line gave it, with the count of bytes it left.
+struct line_read {
+    std::string text;
+    std::uint32_t left;
+
+    bool operator==(const line_read&) const = default;
+    // How gtest shows a line that differs.
+    friend void PrintTo(const line_read& line, std::ostream* out) {
+        *out << '"' << line.text << "\" with " << line.left << " left";
+    }
+};
+
 struct read_line_case {
     const char* name;
     std::string contents;
-    std::vector<std::string> lines;
+    std::vector<line_read> lines;
     long remaining = -1;  // what the caller says is left; -1: the file length
+    std::size_t maximum = line_maximum;  // at most line_maximum, which sizes the buffer
 };
 
 // Reads lines the way every data file reader does: while bytes remain.
-std::vector<std::string> read_lines(line_file& file, std::uint32_t remaining,
-                                    long remaining_override) {
+std::vector<line_read> read_lines(line_file& file, std::uint32_t remaining,
+                                  long remaining_override, std::size_t maximum) {
     if (remaining_override >= 0) remaining = static_cast<std::uint32_t>(remaining_override);
-    std::vector<std::string> lines;
+    std::vector<line_read> lines;
     char line[line_maximum + 1];
     // The cap of 10000 ends the loop if read_line keeps succeeding without lowering the count; the
     // check for zero then fails instead of the test hanging.
     while (remaining > 0 && lines.size() < 10000) {
-        if (read_line(file, line, line_maximum, remaining) != 0) break;
-        lines.emplace_back(line);
+        if (read_line(file, line, maximum, remaining) != 0) break;
+        lines.push_back({line, remaining});
     }
     EXPECT_EQ(remaining, 0u);
     EXPECT_EQ(close_line_file(file), 0);
     return lines;
 }
 
-std::vector<std::string> read_lines(std::string_view path, long remaining_override) {
+std::vector<line_read> read_lines(std::string_view path, long remaining_override,
+                                  std::size_t maximum = line_maximum) {
     line_file file;
     std::uint32_t remaining = 0;
     EXPECT_EQ(open_line_file(path, file, remaining), 0);
-    return read_lines(file, remaining, remaining_override);
+    return read_lines(file, remaining, remaining_override, maximum);
 }
 
 // The same contents held in memory read as the file does.
-std::vector<std::string> read_memory_lines(std::string_view contents, long remaining_override) {
+std::vector<line_read> read_memory_lines(std::string_view contents, long remaining_override,
+                                         std::size_t maximum = line_maximum) {
     line_file file;
     std::uint32_t remaining = 0;
     EXPECT_EQ(open_line_bytes(contents, file, remaining), 0);
     EXPECT_EQ(remaining, contents.size());
-    return read_lines(file, remaining, remaining_override);
+    return read_lines(file, remaining, remaining_override, maximum);
 }
 
 TEST(read_line, CasesOfLineEnds) {
     const std::string c253(253, 'a'), c254(254, 'b'), c255(255, 'c'), c300(300, 'd');
-    // A single read takes at most 255 bytes, line end included: 253 characters and CR LF fit
-    // exactly, 254 leave the LF behind and 255 leave both, which the next read returns as an empty
-    // line.
+    const std::string lf300(300, '\n');
+    // A single read takes at most the maximum in bytes, line end included. With 255, 253 characters
+    // and CR LF fit exactly, 254 leave the LF behind and 255 leave both, which the next read
+    // returns as an empty line. The number beside each line is the count of bytes left after it.
     const read_line_case cases[] = {
         {"empty file", "", {}},
-        {"one line without end", "ONE", {"ONE"}},
-        {"CR LF lines", "A\r\nB\r\n", {"A", "B"}},
-        {"blank lines skipped", "A\r\n\r\n\r\n\r\nB\r\n", {"A", "B"}},
-        {"LF and CR alone", "A\nB\rC\n\rD", {"A", "B", "C", "D"}},
-        {"leading blank line", "\r\nA\r\n", {"", "A"}},
-        {"300 characters", c300 + "\r\nX\r\n", {c300.substr(0, 255), c300.substr(255), "X"}},
-        {"253 characters fit", c253 + "\r\nX\r\n", {c253, "X"}},
-        {"254 characters leave the LF", c254 + "\r\nX", {c254, "", "X"}},
-        {"255 characters leave CR LF", c255 + "\r\nX", {c255, "", "X"}},
-        {"remaining shorter than the file", "ABCDEF\r\n", {"ABC"}, 3},
-        {"file shorter than remaining", "ABC", {"ABC", ""}, 100},
+        {"one line without end", "ONE", {{"ONE", 0}}},
+        {"CR LF lines", "A\r\nB\r\n", {{"A", 3}, {"B", 0}}},
+        {"blank lines skipped", "A\r\n\r\n\r\n\r\nB\r\n", {{"A", 3}, {"B", 0}}},
+        {"300 LF outlast one read", "A" + lf300 + "B", {{"A", 47}, {"", 1}, {"B", 0}}},
+        {"LF and CR alone", "A\nB\rC\n\rD", {{"A", 6}, {"B", 4}, {"C", 1}, {"D", 0}}},
+        {"leading blank line", "\r\nA\r\n", {{"", 3}, {"A", 0}}},
+        {"300 characters",
+         c300 + "\r\nX\r\n",
+         {{c300.substr(0, 255), 50}, {c300.substr(255), 3}, {"X", 0}}},
+        {"253 characters fit", c253 + "\r\nX\r\n", {{c253, 3}, {"X", 0}}},
+        {"254 characters leave the LF", c254 + "\r\nX", {{c254, 2}, {"", 1}, {"X", 0}}},
+        {"255 characters leave CR LF", c255 + "\r\nX", {{c255, 3}, {"", 1}, {"X", 0}}},
+        {"remaining shorter than the file", "ABCDEF\r\n", {{"ABC", 0}}, 3},
+        {"file shorter than remaining", "ABC", {{"ABC", 97}, {"", 0}}, 100},
+        {"maximum 4: CR LF fits", "AB\r\nCD", {{"AB", 2}, {"CD", 0}}, -1, 4},
+        {"maximum 4: LF left", "ABC\r\nDE", {{"ABC", 3}, {"", 2}, {"DE", 0}}, -1, 4},
+        {"maximum 4: pieces", "ABCDEF\r\nG", {{"ABCD", 5}, {"EF", 1}, {"G", 0}}, -1, 4},
+        {"maximum 4: blank lines", "A\r\n\r\n\r\nB", {{"A", 4}, {"", 1}, {"B", 0}}, -1, 4},
     };
     temp_network net;
     for (const auto& c : cases) {
         write_host_file(net.at("sys/LINES.TXT"), c.contents);
-        EXPECT_EQ(read_lines("SYS:\\LINES.TXT", c.remaining), c.lines) << c.name;
-        EXPECT_EQ(read_memory_lines(c.contents, c.remaining), c.lines) << c.name << " (memory)";
+        EXPECT_EQ(read_lines("SYS:\\LINES.TXT", c.remaining, c.maximum), c.lines) << c.name;
+        EXPECT_EQ(read_memory_lines(c.contents, c.remaining, c.maximum), c.lines)
+            << c.name << " (memory)";
     }
 }
 
 TEST(read_line, LinesAcrossManyBlocks) {
     temp_network net;
     std::string contents;
-    std::vector<std::string> expected;
-    // Lengths are 1 to 240 plus up to four digits, so no line reaches the 255-byte cut, and the
-    // number shows which line went wrong.
+    std::vector<line_read> expected;
+    // Lengths are 1 to 240 plus up to four digits, so no line reaches the 255-byte cut even with
+    // its line ends, and the number shows which line went wrong.
     for (int i = 0; i < 3000; ++i) {
-        expected.push_back(std::string(static_cast<std::size_t>(i % 240 + 1), 'x') +
-                           std::to_string(i));
-        contents += expected.back() + (i % 3 == 0 ? "\r\n\r\n" : "\r\n");
+        const std::string text =
+            std::string(static_cast<std::size_t>(i % 240 + 1), 'x') + std::to_string(i);
+        contents += text + (i % 3 == 0 ? "\r\n\r\n" : "\r\n");
+        expected.push_back({text, static_cast<std::uint32_t>(contents.size())});
     }
+    // Up to here `left` holds the bytes consumed; the total is known only now.
+    const auto total = static_cast<std::uint32_t>(contents.size());
+    for (auto& line : expected) line.left = total - line.left;
     write_host_file(net.at("sys/BIG.TXT"), contents);
     EXPECT_EQ(read_lines("SYS:\\BIG.TXT", -1), expected);
     EXPECT_EQ(read_memory_lines(contents, -1), expected);
+}
+
+TEST(read_line, ShortPiecesOfALongLine) {
+    temp_network net;
+    constexpr std::size_t maximum = 99;
+    // The letters repeat every 26 bytes, so a piece that starts a byte off differs.
+    std::string contents;
+    for (int i = 0; i < 300000; ++i) contents += static_cast<char>('A' + i % 26);
+    std::vector<line_read> expected;
+    for (std::size_t at = 0; at < contents.size(); at += maximum) {
+        const std::string text = contents.substr(at, maximum);
+        const std::size_t left = contents.size() - at - text.size();
+        expected.push_back({text, static_cast<std::uint32_t>(left)});
+    }
+    write_host_file(net.at("sys/PIECES.TXT"), contents);
+    EXPECT_EQ(read_lines("SYS:\\PIECES.TXT", -1, maximum), expected);
+    EXPECT_EQ(read_memory_lines(contents, -1, maximum), expected);
 }
 
 TEST(read_line, MissingFileGivesItsError) {
